In check_surcharge_location, the project and institution location types go through the same reading, trimming and vocabulary check, written out twice. State that rule once so the two fields cannot drift apart. Accepted values, stored text, error messages and their order must stay the same.

Today check_surcharge_location handles the two location types in parallel. It reads each one with text into an optional, trims it with trim_unicode or substitutes "", and then tests the non-empty result against kLocationTypes. Only the key, the target field in Figures and the message differ between the two. The rule that a blank is allowed but any other text must be a known word is therefore encoded in two conditions, and a later change could easily reach only one of them.

I want one small function that takes the body, the key and the message, and returns the checked type. The fallback half of the rule already exists in or_default: it returns the default for an absent value and for text that trims to nothing, and otherwise returns the trimmed text. With "" as the default, that is exactly what the two ternaries compute. The message stays a parameter, as it is for check_rate, because building it from a field label would scatter the wording for no gain. I considered folding the rate reads in as well, but all the rates are range-checked before the location types, and pairing each rate with its type would change which error comes first.

For a project_location_type of " 市区 ", the present lines store "市区", and the new ones do too. For "郊区", both throw 项目所在地类型无效. A value of only spaces gives "" either way and passes.

One order does shift: the institution type is now read after the project type has been checked, not before. This matters only if text itself could throw, and it probably does not, since it returns an optional and only the number readers are documented as throwing. When both types are invalid, the project's message still comes first. A test should pin that case, along with a padded valid word, a blank value, and an invalid institution type beside a valid project type, which must give 机构所在地类型无效.

@@ -78,6 +78,14 @@
   if (!v) return def;
   std::string t = trim_unicode(*v);
   return t.empty() ? def : t;
+}
+
+// The trimmed location type under `key`, "" when absent or blank. Any other text must be one of the
+// four kLocationTypes words, else `message` is thrown.
+std::string location_type(const Json& body, const char* key, const std::string& message) {
+  std::string type = or_default(text(body, key), "");
+  if (!type.empty() && !contains(kLocationTypes, type)) throw ValidationError(message);
+  return type;
 }
 
 // Wraps the double in Json because normalize_rate takes a Json value.
@@ -282,16 +290,8 @@
   check_rate(f.education, std::string("教育费附加率") + kRangeSuffix);
   check_rate(f.local_education, std::string("地方教育附加率") + kRangeSuffix);
   check_rate(f.reduction, std::string("附加税费减征比例") + kRangeSuffix);
-  auto project_location = text(body, "project_location_type");
-  auto institution_location = text(body, "institution_location_type");
-  f.project_location = project_location ? trim_unicode(*project_location) : "";
-  f.institution_location = institution_location ? trim_unicode(*institution_location) : "";
-  // A blank location type is allowed and stays "". Any non-empty text must be one of the four
-  // kLocationTypes words.
-  if (!f.project_location.empty() && !contains(kLocationTypes, f.project_location))
-    throw ValidationError("项目所在地类型无效");
-  if (!f.institution_location.empty() && !contains(kLocationTypes, f.institution_location))
-    throw ValidationError("机构所在地类型无效");
+  f.project_location = location_type(body, "project_location_type", "项目所在地类型无效");
+  f.institution_location = location_type(body, "institution_location_type", "机构所在地类型无效");
 }
 
 void check_tax_rates_and_targets(const Json& body, Figures& f) {
